The DropInDoubt tests only ever play a drop whose add fails, and then check only that the drop was not accepted. A drop event starts out unaccepted, so that check cannot tell a refusal from a missing answer. It also says nothing about the action reported when an uncertain add succeeds after all. The tests should cover both outcomes of the add, and require that a successful one is accepted as a copy. They should also cover a source that offers only a move while Ctrl is held. A source wrongly told "move" deletes its text.

DropInDoubt.IsNeverAMove sets mayFail to true, fixes addSucceeds to false for every case, and sends a drop if the last drag-over was accepted. After the drop it expects drop.isAccepted() to be false and palette.taken to hold "good words". The promise in the comment is broader than that: when the drop may still fail, a source is never told "move".

The weak point is the acceptance check. The QDropEvent constructor leaves the event ignored, so isAccepted() is already false before sendEvent runs. If the list took the text and then forgot to answer the event, the expectation would still hold. The check on palette.taken proves that the text reached the palette, but it doesn't prove that anything was reported back to the source. Since no case ever produces an accepted drop, nothing in this test shows that the answer can come out any other way.

The second gap follows from the same fixed value. A library in doubt doesn't mean the add fails, only that it might. When it succeeds, the source reads the action on the drop event, and a "move" there would contradict the copy it was offered during the drag. The field told covers only the drag phase, as its own comment says, so the action at the drop goes unexamined. An implementation that offered a copy and then reported a move on success would pass today.

I make the outcome of the add part of DoubtCase, as a bool next to told, and set palette.addSucceeds from it. The drop then has to be accepted exactly when the add succeeds, and in that case its action has to be Qt::CopyAction. For the existing cases the new comparison asks for the same false as before, so no check is loosened. I considered accepting the event before sending it, so that a refusal would have to be explicit. That would only sharpen the failing half, and it would still leave the action of a successful drop unchecked. Running both outcomes through the same event covers both gaps.

Take the NoCtrl case: no modifier, with copy and move both possible. Today the add fails, isAccepted() is false, and the test passes whether or not the list answered. With addSucceeds false the expectation is unchanged. Its twin NoCtrlAdded has the same modifiers and actions but addSucceeds true, so isAccepted() must be true and dropAction() must be Qt::CopyAction. A list that never answered would fail on the first of these, and one that answered with a move would fail on the second.

A source that offers only a move needs care, because it should be refused during the drag whatever the add would do. I give it a twin with addSucceeds true as well: told stays Qt::IgnoreAction, and the test takes the leave branch instead of dropping. The twin makes sure that a likely success doesn't tempt the list into offering the move after all.

The same source with Ctrl held is missing from the table, and it deserves a place. Ctrl asks for a copy, and the drop target normally turns a copy that the source doesn't allow into a move. Its documented exception is that a drop that may fail is never offered as a move, so the answer must again be Qt::IgnoreAction. That fallback starts from a different action than the one without Ctrl, so the existing move-only case probably doesn't exercise it. I cover it for both outcomes.

The existing case names stay as they are, so anything that selects a case by name keeps working, and the new names remain distinct and alphanumeric as the name generator needs. The comment above the test should state that the rule also holds at the drop when the add succeeds. Everything I expect follows from the documented behaviour of the drop target, so the list and its drop target should need no change.

@@ -55,17 +55,19 @@
     Qt::KeyboardModifiers modifiers;
     Qt::DropActions possible;
     Qt::DropAction told; // what the source is told while dragging
+    bool addSucceeds;    // how the add turns out if the source drops
 };
 
 class DropInDoubt : public testing::TestWithParam<DoubtCase> {};
 
 // When the drop may still fail, a source is never told "move": a failed
-// drop must not make it delete its text.
+// drop must not make it delete its text. That holds at the drop too: when
+// the add succeeds after all, the source is told of the copy it was offered.
 TEST_P(DropInDoubt, IsNeverAMove) {
     const DoubtCase& c = GetParam();
     CDoubtfulPalette palette;
     palette.mayFail = true;
-    palette.addSucceeds = false;
+    palette.addSucceeds = c.addSucceeds;
     QMimeData data;
     data.setText("good words");
     QWidget* viewport = palette.list->viewport();
@@ -75,7 +77,13 @@
     if (view.moveAccepted) {
         QDropEvent drop(QPointF(12, 10), c.possible, &data, Qt::LeftButton, c.modifiers);
         QApplication::sendEvent(viewport, &drop);
-        EXPECT_FALSE(drop.isAccepted()) << "the add failed";
+        // The event starts out ignored, so only the cases whose add succeeds
+        // show that the list answers the drop at all.
+        EXPECT_EQ(drop.isAccepted(), c.addSucceeds)
+            << (c.addSucceeds ? "the add succeeded" : "the add failed");
+        if (c.addSucceeds) {
+            EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the source was offered a copy";
+        }
         EXPECT_EQ(palette.taken, QStringList{"good words"});
     } else {
         QDragLeaveEvent leave;
@@ -87,10 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DropInDoubt,
     testing::Values(
-        DoubtCase{"NoCtrl", Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
-        DoubtCase{"Ctrl", Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
-        DoubtCase{"SourceOffersOnlyAMove", Qt::NoModifier, Qt::MoveAction, Qt::IgnoreAction},
-        DoubtCase{"SourceOffersOnlyACopy", Qt::NoModifier, Qt::CopyAction, Qt::CopyAction}),
+        // The add fails at the drop.
+        DoubtCase{"NoCtrl", Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, false},
+        DoubtCase{"Ctrl", Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction,
+                  false},
+        DoubtCase{"SourceOffersOnlyAMove", Qt::NoModifier, Qt::MoveAction, Qt::IgnoreAction, false},
+        DoubtCase{"CtrlSourceOffersOnlyAMove", Qt::ControlModifier, Qt::MoveAction,
+                  Qt::IgnoreAction, false},
+        DoubtCase{"SourceOffersOnlyACopy", Qt::NoModifier, Qt::CopyAction, Qt::CopyAction, false},
+        // The add succeeds, or would if the source could drop.
+        DoubtCase{"NoCtrlAdded", Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction,
+                  true},
+        DoubtCase{"CtrlAdded", Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction,
+                  true},
+        DoubtCase{"SourceOffersOnlyAMoveAddable", Qt::NoModifier, Qt::MoveAction,
+                  Qt::IgnoreAction, true},
+        DoubtCase{"CtrlSourceOffersOnlyAMoveAddable", Qt::ControlModifier, Qt::MoveAction,
+                  Qt::IgnoreAction, true},
+        DoubtCase{"SourceOffersOnlyACopyAdded", Qt::NoModifier, Qt::CopyAction, Qt::CopyAction,
+                  true}),
     [](const testing::TestParamInfo<DoubtCase>& p) { return std::string(p.param.name); });
 
 TEST(DropTargetFollowsThePalette, RefusingAnyTextItsPaletteRefuses) {
